The SVG tests read back which texts and patterns a document holds, but not how its parts relate. Text written under the wrong group or clip would pass, as would an id given twice or a reference to a missing element. The streaming test looks only at the last bytes, so a piece lost midway would pass too. Please pin down these things: nesting, including groups and clips left open; a hatch used again being defined once; streamed output matching returned output; drawing after the end; and a sink that refuses one piece partway.

The first test parses the document with Python and prints a listing that is compared with an expected string. For a text, the listing holds only the joined characters, and for a pattern, its id, width, units and number of children. That shows the elements exist and carry their contents safely. It says nothing about which `<g>` a text stands in or which element uses a pattern.

That gap matters because the writer's groups and clips are both `<g>` elements, and they can end in an order that does not match. The writer's header says that `EndGroup` closes clips still open inside the group, and that the `EndClip` calls arriving later for those clips close nothing. If that bookkeeping went wrong, the result could still be perfectly well-formed XML with the same texts in the same order. It would simply be clipped or grouped wrongly.

A concrete case is the text "inner", drawn in a group "Inner" with its own clip, inside a group "Outer" that is itself inside a clip. The present listing line would print `text 'inner'` whatever surrounds the element. The new script prints `inner | Inner < Outer | 2`, which gives the groups from the innermost outwards and the number of clips in force. A missing or surplus `<g>` changes that line.

The next text, "outer again", is the sharper probe. By then the "Inner" group has ended with its clip still open, and an `EndClip` for that clip has followed. The expected line is `outer again | Outer | 1`. If the late `EndClip` wrongly closed something, the text would lose either its group or its clip, and the line would differ.

The same drawing finishes with a group "Last" and a clip that nothing ends. The writer promises to close what is open when the document finishes, so the document must still parse and `last | Last | 1` must appear. I put this at the end of `DrawNested` because nothing can be drawn outside those two afterwards.

To check this I need more from the parser than the current inline script offers, and I do not want to copy the XML setup into three tests. I therefore move writing the file, parsing it and running Python into `ReadBack`, which takes the document's bytes and a short script. The first test keeps its own prints and its expected string, and only its setup lines go to the helper.

A common reader also has a natural place for checks that hold for any valid document. `ReadBack` asserts that no id occurs twice and that every `url(#...)` reference in an attribute leads to an element with that id. An assertion failure prints a traceback, and because standard error is joined to the output, the comparison in the calling test fails with the reason in view. The first test gains both checks without any change to what it expects.

The alternative is to search the bytes for strings, as the reproducibility test does for the title. That works for the presence or absence of one attribute, but ancestry cannot be read reliably from substrings. It would also tie the tests to attribute order and to the exact names of clip ids, which I have no reason to fix here. So the new script recognises a clip by following a reference to a `clipPath` element, not by its id.

For hatches, `DrawHatches` fills three rectangles with one bitmap, a second one, and the first again. I use `FillRect` so that no outline is involved. The bitmap shares its pattern until its pixels change, and the writer keeps an id for each pattern, so two definitions should serve three fills. The test expects `patterns 2`, `fills [0, 1, 0]` and `defined first True`. The list gives, for each fill, the position of the first fill with the same pattern, so the literal ids stay out of it. A writer that defined the pattern anew each time would give `patterns 3` and `fills [0, 1, 2]`.

The streaming test has a similar blind spot. It checks that pieces arrive during drawing, that `Finish` returns nothing, and that the last seven characters are `</svg>` and a newline. Suppose one piece from the middle were dropped or handed over twice: the tail would still be right and the test would pass. Comparing the received text with the bytes `Finish` returns for the same drawing without a sink closes that hole.

For the comparison to be fair, both documents need the same page, the same shapes and the same tolerance. The loop of 20000 rectangles becomes `DrawMany`, the streamed page takes the 400 by 48 size that the `Svg` helper uses, and both documents set `SimplifyTolerance` to 0. The width is only a property of the page, and the shapes keep their coordinates, so the existing expectation of more than 5 calls should be unaffected. I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print two very large strings.

The surface's contract also says that drawing after `Finish` does nothing. I draw one more rectangle on the canvas, which is still alive, after the closing tag has been checked and before the comparison. If anything more reached the sink, `received` would be longer than the returned document, so the same comparison covers both promises.

A sink may also fail for one piece and then recover, as a disk that is briefly full might. The dangerous outcome there is a document with a hole that is reported as complete. The new test refuses only the second call and would accept later ones, and it expects `Finish` to raise `EFCreateError`. I also require at least 2 calls, so that the refusal really happened. I do not fix an exact count, since how soon the writer stops calling is a separate matter from reporting the failure.

Finally, the reproducibility test repeats only `DrawParts`. Numbering of clips and patterns is where a counter that outlives its document, or an order that depends on addresses, would show, so I repeat `DrawNested` and `DrawHatches` there as well. The tests that need Python skip themselves when it is not installed, as the first one does, while the byte comparisons and the sink tests run everywhere. I also include `<functional>` and `<string_view>` directly, because this file uses `std::function` and `std::string_view` itself.

@@ -1,5 +1,6 @@
 // The SVG writer: strict XML whatever the names and texts, the elements screen readers and
-// scripts look for, the same bytes for the same drawing, and bytes that stream to a sink.
+// scripts look for, groups and clips around what was drawn in them, one definition for each
+// hatch, the same bytes for the same drawing, and bytes that stream to a sink.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -9,7 +10,9 @@
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/SysUtils.h"
@@ -57,6 +60,50 @@
   dc.EndGroup();  // one too many: nothing
 }
 
+// Texts in groups and clips that nest, one clip ended by its group, the last two never ended.
+void DrawNested(TCanvas& c) {
+  TDeviceContext& dc = *c.Handle();
+  dc.BeginClip(TRect{0, 0, 390, 46});
+  dc.BeginGroup("Outer");
+  c.TextOut(2, 4, "outer");
+  dc.BeginGroup("Inner");
+  dc.BeginClip(TRect{0, 0, 380, 44});
+  c.TextOut(62, 4, "inner");
+  dc.EndGroup();  // ends the inner clip as well
+  dc.EndClip();   // the inner clip's: the outer one stays
+  c.TextOut(122, 4, "outer again");
+  dc.EndGroup();
+  c.TextOut(202, 4, "clip only");
+  dc.EndClip();
+  c.TextOut(2, 24, "page");
+  dc.BeginGroup("Last");
+  dc.BeginClip(TRect{0, 0, 390, 46});
+  c.TextOut(62, 24, "last");
+}
+
+// Three fills: one hatch, another, and the first again.
+void DrawHatches(TCanvas& c) {
+  TBitmap rising;
+  TBitmap falling;
+  rising.SetSize(4, 4);
+  falling.SetSize(4, 4);
+  for (std::int32_t i = 0; i < 4; ++i) {
+    rising.SetPixel(i, 3 - i, clBlack);
+    falling.SetPixel(i, i, clBlack);
+  }
+  std::int32_t x = 0;
+  for (TBitmap* hatch : {&rising, &falling, &rising}) {
+    c.Brush().SetBitmap(hatch);
+    c.FillRect(TRect{x, 0, x + 30, 40});
+    x += 40;
+  }
+}
+
+// Many separate shapes: far more than the writer's buffer holds.
+void DrawMany(TCanvas& c) {
+  for (std::int32_t i = 0; i < 20000; ++i) c.Rectangle(i % 60, i % 40, i % 60 + 3, i % 40 + 5);
+}
+
 std::vector<std::uint8_t> Svg(const std::function<void(TCanvas&)>& draw,
                               TVectorDocument document = {}) {
   TVectorSurface surface(vfSvg, 400, 48, 1.0, std::move(document));
@@ -73,6 +120,33 @@
   return dir;
 }
 
+// What a Python script prints about the document, which is kept as `name`. It is parsed as
+// strict XML (expat refuses any ill-formed byte), no id may occur twice and every url(#id) must
+// lead to an element; what fails is printed instead. The script finds the root in `r`, the SVG
+// namespace in `n`, all elements in document order in `every` and by id in `ids`; used(e) gives
+// the ids e refers to, around(e) the elements e stands in, innermost first.
+std::string ReadBack(const std::string& name, const std::vector<std::uint8_t>& bytes,
+                     const std::string& script) {
+  const fs::path svg = OutputDir() / name;
+  externaltools::WriteFile(svg, bytes);
+  const std::string reader =
+      "import sys, xml.etree.ElementTree as E\n"
+      "n = '{http://www.w3.org/2000/svg}'\n"
+      "r = E.parse(sys.argv[1]).getroot()\n"
+      "every = list(r.iter())\n"
+      "ids = {e.get('id'): e for e in every if e.get('id')}\n"
+      "up = {child: e for e in every for child in e}\n"
+      "def used(e):\n"
+      "    return [u.split(')')[0] for v in e.attrib.values() for u in v.split('url(#')[1:]]\n"
+      "def around(e):\n"
+      "    while e in up:\n"
+      "        e = up[e]\n"
+      "        yield e\n"
+      "assert len(ids) == sum(1 for e in every if e.get('id')), 'an id given twice'\n"
+      "assert all(i in ids for e in every for i in used(e)), 'a reference to nothing'\n";
+  return Output("python3 -c \"" + reader + script + "\" " + Quoted(svg) + " 2>&1");
+}
+
 }  // namespace
 
 TEST(SvgWriter, WritesStrictXmlWithTitlesGroupsPatternsAndText) {
@@ -80,13 +154,8 @@
   TVectorDocument document;
   document.Title = "Sales " + kHostile;
   document.Description = "Two series\nof bars";
-  const fs::path svg = OutputDir() / "parts.svg";
-  externaltools::WriteFile(svg, Svg(DrawParts, document));
-  // Parsed as strict XML (expat refuses any ill-formed byte); every element we look for, listed.
+  // Every element we look for, listed.
   const std::string script =
-      "import sys, xml.etree.ElementTree as E\n"
-      "n = '{http://www.w3.org/2000/svg}'\n"
-      "r = E.parse(sys.argv[1]).getroot()\n"
       "print('role', r.get('role'), r.get('aria-labelledby'))\n"
       "print('title', repr(r.find(n + 'title').text))\n"
       "print('desc', repr(r.find(n + 'desc').text))\n"
@@ -97,7 +166,7 @@
       "    print('pattern', p.get('id'), p.get('width'), p.get('patternUnits'), "
       "len(list(p)))\n"
       "for t in r.iter(n + 'text'): print('text', repr(''.join(t.itertext())))\n";
-  const std::string out = Output("python3 -c \"" + script + "\" " + Quoted(svg) + " 2>&1");
+  const std::string out = ReadBack("parts.svg", Svg(DrawParts, document), script);
   // Python's repr of the hostile text once made valid UTF-8 (invalid bytes as U+FFFD) and
   // held to what XML can carry (no controls).
   const std::string shown = "a<b> & \"c\" \\'d\\'\xEF\xBF\xBD\xEF\xBF\xBD end";
@@ -119,9 +188,41 @@
   EXPECT_EQ(out, expected);
 }
 
+TEST(SvgWriter, TextsStandInTheGroupsAndClipsTheyWereDrawnIn) {
+  if (!Installed("python3")) GTEST_SKIP() << "python3 is not installed";
+  // Each text, the groups around it from the innermost outwards, and the number of clips.
+  const std::string script =
+      "for t in r.iter(n + 'text'):\n"
+      "    names = [g.find(n + 'title').text for g in around(t) if g.get('class') == 'series']\n"
+      "    clips = sum(ids[i].tag == n + 'clipPath' for g in around(t) for i in used(g))\n"
+      "    print(''.join(t.itertext()), '|', ' < '.join(names) or '-', '|', clips)\n";
+  EXPECT_EQ(ReadBack("nested.svg", Svg(DrawNested), script),
+            "outer | Outer | 1\n"
+            "inner | Inner < Outer | 2\n"
+            "outer again | Outer | 1\n"
+            "clip only | - | 1\n"
+            "page | - | 0\n"
+            "last | Last | 1\n");
+}
+
+TEST(SvgWriter, AHatchUsedAgainIsDefinedOnce) {
+  if (!Installed("python3")) GTEST_SKIP() << "python3 is not installed";
+  // For each fill, the first fill with the same pattern.
+  const std::string script =
+      "uses = [(every.index(e), i) for e in every for i in used(e)]\n"
+      "named = [i for at, i in uses]\n"
+      "print('patterns', len(list(r.iter(n + 'pattern'))))\n"
+      "print('fills', [named.index(i) for i in named])\n"
+      "print('defined first', all(every.index(ids[i]) < at for at, i in uses))\n";
+  EXPECT_EQ(ReadBack("hatches.svg", Svg(DrawHatches), script),
+            "patterns 2\nfills [0, 1, 0]\ndefined first True\n");
+}
+
 TEST(SvgWriter, TheSameDrawingGivesTheSameBytes) {
   const std::vector<std::uint8_t> first = Svg(DrawParts);
   EXPECT_EQ(Svg(DrawParts), first);
+  EXPECT_EQ(Svg(DrawNested), Svg(DrawNested));
+  EXPECT_EQ(Svg(DrawHatches), Svg(DrawHatches));
   const std::string text(first.begin(), first.end());
   EXPECT_EQ(text.find("<title id=\"chart-title\""), std::string::npos) << "no title given";
   EXPECT_EQ(text.find("aria-labelledby"), std::string::npos);
@@ -137,15 +238,21 @@
     ++calls;
     return true;
   };
-  TVectorSurface surface(vfSvg, 64, 48, 1.0, std::move(document));
+  TVectorSurface surface(vfSvg, 400, 48, 1.0, std::move(document));  // the page Svg draws on
   TCanvas canvas(&surface);
-  // Many separate shapes: far more than the writer's buffer holds.
-  for (std::int32_t i = 0; i < 20000; ++i) canvas.Rectangle(i % 60, i % 40, i % 60 + 3, i % 40 + 5);
+  DrawMany(canvas);
   const std::size_t beforeFinish = received.size();
   EXPECT_GT(calls, 5u) << "handed over in pieces while drawing";
   EXPECT_GT(beforeFinish, 0u);
   EXPECT_TRUE(surface.Finish().empty()) << "the bytes went to the sink";
   EXPECT_EQ(received.substr(received.size() - 7), "</svg>\n");
+  canvas.Rectangle(1, 1, 30, 30);  // after the end: nothing
+  TVectorDocument kept;
+  kept.SimplifyTolerance = 0;
+  const std::vector<std::uint8_t> whole = Svg(DrawMany, std::move(kept));
+  // Not EXPECT_EQ, which would print both documents.
+  EXPECT_TRUE(received == std::string(whole.begin(), whole.end()))
+      << "the sink got other bytes than Finish returns without one";
 }
 
 TEST(SvgWriter, ARefusingSinkFailsTheDocument) {
@@ -160,6 +267,16 @@
     }
     EXPECT_THROW(surface.Finish(), EFCreateError);
   }
+}
+
+// Only the second piece is refused: the document has a hole, whatever is accepted later.
+TEST(SvgWriter, ASinkThatRefusesOnePieceFailsTheDocument) {
+  std::size_t calls = 0;
+  TVectorDocument document;
+  document.SimplifyTolerance = 0;
+  document.Sink = [&](std::string_view) { return ++calls != 2; };
+  EXPECT_THROW(Svg(DrawMany, std::move(document)), EFCreateError);
+  EXPECT_GE(calls, 2u) << "no piece was refused";
 }
 
 #ifndef PLUME_SANITIZED
